The picture view tells a screen reader the same thing whatever is on it: its accessible description is a fixed sentence about the picture with the effect. That holds with no picture loaded, while the picture before is held, and with the divider or the lens mask on. The state label and the label for the values under the pointer do not pass their text on as a description either. The description should follow what is shown, including the picture's size and the part in view, and both labels should describe their current text. What is drawn must not change.

The constructor of PictureView calls setAccessibleDescription once, with the text "The picture with the effect". That call runs before any picture exists, so the sentence is already untrue at that moment. The places that change what the view shows, such as ShowMask and the lambda that AddSwitch connects to toggled, only end in update(). They repaint the widget, but a repaint carries no information for a screen reader.

The labels have a related gap. OverlayLabel takes a spokenName, so each label probably gets that as its accessible name. In Qt an explicit accessible name takes the place of the label's text as the name that assistive technology reads. ShowState writes the state and the zoom with setText and leaves the accessible description alone, and PlaceLabels only sizes and moves probeLabel_. A listener therefore learns what kind of label it is, but not what it says.

The natural place for the repair is ShowState. It already turns the current state into words, and the rest of the view probably calls it whenever the state or the zoom changes. If the view's description is built there too, the visible label and the spoken text are refreshed together. The alternative would be to set a description in each method that changes something, and then every one of those methods would have to know about the divider, the mask and the size.

A new private member function would be the obvious shape for this, but it needs a declaration in the class, and I want to leave the interface as it is. So the wording goes into free functions in the unnamed namespace, fed by a small struct named Shown. The struct holds the picture's size, the pixels in view and four flags. That also keeps the wording apart from the widget: SpokenPicture depends on its argument and the translations, and on nothing else. The free functions call PictureView::tr, so the new strings stay in the same translation context as the existing ones.

The description has to agree with the picture. If the picture before is held, it says so and mentions neither the divider nor the mask, because the held picture covers the place. That is how I understand PaintPicture, whose contract puts the picture before left of dividerX, and holding it probably moves that limit to the right edge. If the divider is on, the description names both sides. If there is no result, it says that the effect has no result yet instead of claiming a picture that is not there.

Size and visible part are worth adding, and the visible part is what zooming changes. The header documents the picture's coordinates as continuous, with pixel (0, 0) covering 0 to 1. I map the view's two opposite corners with ToPicture, take the aligned rectangle around them and intersect it with the picture. A pixel that is only partly in view counts as in view. The alignment also rounds outwards, so a right edge that comes out as 1919.9999 through floating-point error still ends at the full width of 1920.

Take a picture of 1920 by 1080 pixels with a result, fitted into a view of 960 by 540, so that the zoom is 0.5. Today the description is "The picture with the effect". With the change it is "The picture with the effect. The picture has 1920 by 1080 pixels. All of it is in view." If the same view is zoomed to 1 around its centre, the corners map to (480, 270) and (1440, 810). The last sentence becomes "In view are columns 480 to 1439 and rows 270 to 809." Today nothing in the description changes between the two.

Columns and rows are counted from 0 and the last one is inclusive, which is what QRect's right() and bottom() give for whole pixels. The documentation of SetProbe speaks of pixel (x, y), and the coordinate convention starts at (0, 0), so counting from 0 keeps the spoken positions in the same system as the values under the pointer. Counting from 1 would read more naturally, but it would put two numberings into one widget.

Without a picture, PixelsInView returns an empty rectangle before it calls ToPicture. I do not want to depend on what a transform does with an empty picture, where a fitted zoom could be meaningless. SpokenPicture then returns "No picture." and ignores everything else. The constructor must reach this state as well, so it calls ShowState after MakeLabels and MakeActions. The order matters, because ShowState uses stateLabel_, dividerAction_ and maskAction_. The state label stays hidden there, since setVisible receives false for an empty PictureSize().

The two other triggers are the switches and the mask. Toggling a switch changes neither the zoom nor the result, so the lambda in AddSwitch has to call ShowState itself before update(). This also runs for the handles switch, whose state is not part of the description, and there it produces the same text again. ShowMask needs the call because the mask is only mentioned if the switch is on and the overlay is not null. A mask that arrives after the switch was turned on would otherwise go unmentioned.

ShowState probably runs often, for example on every step of a zoom or a pan. Setting an unchanged description again could send another accessibility notification. Describe therefore compares the new text with the current one first and does nothing if they are equal. A resize that leaves the whole picture in view, for instance, keeps the view's own description as it is, even if the zoom in the state label changes.

For the labels, ShowState describes stateLabel_ with its own text right after that text has been set. The text of probeLabel_ is written by the code that handles the mouse, and that code calls PlaceLabels, probably directly after setting the text, because adjustSize would be pointless otherwise. So PlaceLabels is where the description of probeLabel_ can follow its text. Of the assumptions here, this is the one I would still check.

I leave the position of the divider out of the description. Dragging it probably only repaints the view, so a spoken position could become stale, whereas the statement about its two sides stays true wherever it stands. A null result needs no special treatment either, because the flag comes from layers_.result.isNull(). Visible behaviour is unaffected: the existing label texts, their positions and the painting stay as they are, and the signals are not touched.

A test should read accessibleDescription() of the view at each step: "No picture." after construction, then the missing result after ShowBefore, then the effect after ShowResult. It should toggle the divider and the mask through ViewActions and check that the sentences appear and disappear, and that the mask sentence needs a mask image as well as the switch. A zoom around the centre pins down the columns and rows at both ends. Finally, the description of the state label should equal its text after a change of zoom.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,6 +19,67 @@
 constexpr double kDividerReach = 8;  // view pixels
 constexpr int kMargin = 8;
 constexpr int kLeastSide = 160;
+
+// Screen readers may be told of every description that is set, so the same one is not set again.
+void Describe(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// What the view shows, as far as it is put into words.
+struct Shown {
+  QSize picture;
+  QRect inView;  // pixels of the picture
+  bool beforeHeld = false;
+  bool divided = false;
+  bool hasResult = false;
+  bool masked = false;
+};
+
+// The pixels of the picture that lie in the view, wholly or in part.
+QRect PixelsInView(const ViewTransform& transform, const QSize& view) {
+  if (transform.Picture().isEmpty()) return {};
+  const QRectF part(transform.ToPicture(QPointF(0, 0)),
+                    transform.ToPicture(QPointF(view.width(), view.height())));
+  return part.toAlignedRect().intersected(QRect(QPoint(0, 0), transform.Picture()));
+}
+
+QString SpokenContent(const Shown& shown) {
+  if (shown.beforeHeld) return PictureView::tr("The picture without the effect.");
+  if (shown.divided) {
+    return shown.hasResult
+               ? PictureView::tr("Left of the divider the picture without the effect, right of it "
+                                 "the picture with the effect.")
+               : PictureView::tr("Left of the divider the picture without the effect. The effect "
+                                 "has no result yet.");
+  }
+  return shown.hasResult ? PictureView::tr("The picture with the effect.")
+                         : PictureView::tr("The effect has no result yet.");
+}
+
+// Columns and rows are counted from 0; the last ones are in view, too.
+QString SpokenPart(const Shown& shown) {
+  if (shown.inView.size() == shown.picture) return PictureView::tr("All of it is in view.");
+  return PictureView::tr("In view are columns %1 to %2 and rows %3 to %4.")
+      .arg(shown.inView.left())
+      .arg(shown.inView.right())
+      .arg(shown.inView.top())
+      .arg(shown.inView.bottom());
+}
+
+// The description of the whole view, in sentences.
+QString SpokenPicture(const Shown& shown) {
+  if (shown.picture.isEmpty()) return PictureView::tr("No picture.");
+  QStringList sentences{SpokenContent(shown),
+                        PictureView::tr("The picture has %1 by %2 pixels.")
+                            .arg(shown.picture.width())
+                            .arg(shown.picture.height()),
+                        SpokenPart(shown)};
+  // The picture before, while it is held, covers the mask.
+  if (shown.masked && !shown.beforeHeld) {
+    sentences.append(PictureView::tr("The lens mask is shown."));
+  }
+  return sentences.join(QLatin1Char(' '));
+}
 
 // White on dark, readable over every picture.
 QLabel* OverlayLabel(QWidget* parent, const QString& spokenName) {
@@ -40,9 +103,10 @@
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(kLeastSide, kLeastSide);
   setAccessibleName(tr("Picture"));
-  setAccessibleDescription(tr("The picture with the effect"));
   MakeLabels();
   MakeActions();
+  // Describes the view while it has no picture; needs the labels and the actions.
+  ShowState();
 }
 
 void PictureView::MakeLabels() {
@@ -65,11 +129,14 @@
 
 QAction* PictureView::AddSwitch(const QString& text, Qt::Key key, bool on) {
   // A switch does nothing when triggered; its state is read through isChecked, and toggling it
-  // repaints the view.
+  // repaints the view and brings its description up to date.
   QAction* const action = AddAction(text, {QKeySequence(key)}, [] {});
   action->setCheckable(true);
   action->setChecked(on);
-  connect(action, &QAction::toggled, this, [this] { update(); });
+  connect(action, &QAction::toggled, this, [this] {
+    ShowState();
+    update();
+  });
   return action;
 }
 
@@ -125,6 +192,8 @@
 
 void PictureView::ShowMask(const QImage& image) {
   layers_.maskOverlay = MaskOverlay(image);
+  // The description tells whether a mask is shown.
+  ShowState();
   update();
 }
 
@@ -150,6 +219,14 @@
   stateLabel_->setText(state.isEmpty() ? zoom : state + QStringLiteral(" · ") + zoom);
   // Without a picture, no state is shown.
   stateLabel_->setVisible(!PictureSize().isEmpty());
+  // The label's spoken name stands in for its text, so the text is given as the description.
+  Describe(stateLabel_, stateLabel_->text());
+  Describe(this, SpokenPicture({.picture = PictureSize(),
+                                .inView = PixelsInView(transform_, size()),
+                                .beforeHeld = beforeHeld_,
+                                .divided = dividerAction_->isChecked(),
+                                .hasResult = !layers_.result.isNull(),
+                                .masked = WantsMask() && !layers_.maskOverlay.isNull()}));
   PlaceLabels();
 }
 
@@ -158,6 +235,8 @@
   // The state goes to the top right, the values under the pointer to the bottom left, and any
   // error is centred at three quarters of the width.
   stateLabel_->move(width() - stateLabel_->width() - kMargin, kMargin);
+  // A new text under the pointer needs a new place, so its description is renewed here as well.
+  Describe(probeLabel_, probeLabel_->text());
   probeLabel_->adjustSize();
   probeLabel_->move(kMargin, height() - probeLabel_->height() - kMargin);
   if (errorLabel_->text().isEmpty()) return;
